When a source file of a channel-interleaved file can no longer be opened at the moment its first sector is due, its sectors are written as filler. The `/d` listing, which exists to show where source files go on the disc, says nothing about the place that source was meant to take. Under `/d`, please print one line for such a source once its last sector has passed, giving its name, how many filler sectors stand in for it, and the first and last LSN. This must also work when the file is written in slices. Without `/d`, console output stays as it is.

In the write loop, a source whose first sector is due gets opened, and if that fails its cursor is reset. From then on the `!cursor` branch takes every sector of that source: it sets the plan entry to `kEntryFiller` and writes a filler sector. The layout of the other channels is preserved, but the loop keeps no record of which source the filler sectors belonged to, where they started or how many there were. Once the cursor is gone, its link to the source is gone too, and only the indices in the plan still lead to it.

That matters for `/d`, the option that prints a source's name with its LSN when it is opened. A source that fails to open gets an error report, but its place on the disc is not part of the listing. With several channels alternating, the affected LSNs are not contiguous, so someone checking a failed build cannot easily work out the damaged range. The `/c` pattern can show the free entries, but as far as I know it prints them as GAP without tying them to a source.

I want one line per lost source, printed at its last sector. Printing at the failure itself would be simpler, and the planned sector count is probably available there from `placed`, but the last LSN is not known at that moment: the sectors of other channels lie in between, and in an extent other files do too. Counting as the sectors are written gives figures that describe what really went out, and it keeps the event lines in ascending LSN order.

The record has to live in `ChannelState` and not in a local variable of the loop. The file can be written in slices, with one call per unit inside an extent, so a source may fail in one call and end several calls later. It also has to be per channel, because two channels can have a lost source at the same time and their sectors alternate. A small `LostSource` with the source pointer, the first LSN and a running count fits next to `unitCount` and `unitSize`, which are already kept per channel, and it is sized in the same place. Keeping a pointer to the `FileSource` is safe because the script tree owns it and is read-only after parsing; the cursor only borrows it.

Take a source A.DAT of 4 sectors whose channel owns LSN 100, 102, 104 and 106, and suppose it cannot be opened at 100. Under the present lines those four sectors become filler and `/d` gives no position for them. With the new lines the count goes from 1 at LSN 100 to 4 at LSN 106, where `sourceEnds` is set, and `/d` prints "000106:source dos-file A.DAT left out, filler sectors: 4, first LSN 100". If the source has a single sector at LSN 100, the beginning and the end fall on the same pass, and the line reads "filler sectors: 1, first LSN 100" with 000100 in front.

Ordinary filler sectors must not be counted. A free entry of the plan has channel 0 and should be handled before this branch, so it never reaches the counter. If the branch is ever entered without a recorded failure, the null `source` makes the helper return at once, so no line appears with a missing name. After the line the record is cleared, so a later source of the same channel starts from zero.

Only the output under `/d` changes. The counting itself runs regardless of the option, which costs an increment per lost sector, and the check of `printDosFile` guards just the print. The filler sector is still written first and in the same way, and the plan entry is still marked, so the image and the pattern are unaffected.

A test should make a writer, delete one source file before writing, and look for the line with its count and both LSNs under `/d`. It should repeat this with the file written in small slices and expect the same single line. A third case without `/d` should find no such line. Two channels that lose a source each would pin down that the counts stay separate.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kSourceBufferSize = 32767;
+
+// A source that could not be opened, while filler sectors are written in its place. It is kept
+// between calls, because a source may fail in one slice of the file and end in a later one.
+struct LostSource {
+  const FileSource* source = nullptr;  // none: the channel's current source is not lost
+  std::int32_t firstLsn = 0;           // where its first sector would have gone
+  std::uint32_t sectors = 0;           // filler sectors written for it so far
+};
 
 // What a channel-interleaved writer keeps: the configuration, where the walk stands, and the
 // cursors of every source by channel and source (none for a source that cannot be measured,
@@ -30,6 +38,8 @@
   // Serves only the progress lines; where a sector goes is decided by the plan.
   std::vector<std::uint32_t> unitCount;  // per channel: sectors of its current unit written
   std::vector<std::uint16_t> unitSize;   // per channel: the unit of its current source
+  // Serves only the `/d` lines.
+  std::vector<LostSource> lost;  // per channel: its current source, when that failed to open
 };
 
 // The cast relies on make_channel_writer, which sets this kind and stores a ChannelState with it.
@@ -90,6 +100,22 @@
   write_gap_sectors(cw, &writer, 1, lsn);
 }
 
+// Counts the filler sector written at `lsn` in place of a sector of `lost`. With the source's
+// last sector (`sourceEnds`) it prints the `/d` line, which carries that sector's LSN, and
+// clears the record for the channel's next source.
+void count_lost_sector(ContentWriter& cw, LostSource& lost, std::int32_t lsn, bool sourceEnds) {
+  if (lost.source == nullptr) return;
+  ++lost.sectors;
+  if (!sourceEnds) return;
+  if (cw.options->printDosFile) {
+    print_sector_event(*cw.con, true, lsn,
+                       "source dos-file %s left out, filler sectors: %lu, first LSN %ld\n",
+                       lost.source->name.c_str(), static_cast<unsigned long>(lost.sectors),
+                       static_cast<long>(lost.firstLsn));
+  }
+  lost = LostSource{};
+}
+
 }  // namespace
 
 std::unique_ptr<FileWriter> make_channel_writer(ContentWriter& cw, const File& file) {
@@ -146,6 +172,7 @@
   start_channel_walk(state->plan, state->walk);
   state->unitCount.assign(channels.size(), 0);
   state->unitSize.assign(channels.size(), 1);
+  state->lost.resize(channels.size());
   // The state is handed over before printing, because print_channel_disposition finds the plan
   // through the writer.
   writer->kindState = std::move(state);
@@ -189,6 +216,8 @@
         state->unitSize[c] = std::max<std::uint16_t>(cursor->source->extras().unitSize, 1);
         state->unitCount[c] = 0;
       } else {
+        // Noted before the reset, which drops the cursor's link to its source.
+        state->lost[c] = LostSource{cursor->source, lsn, 0};
         cursor.reset();  // its sectors become filler sectors
       }
     }
@@ -197,6 +226,7 @@
       // later sectors of a source that failed to open.
       state->plan.entries[state->walk.cursor - 1] = kEntryFiller;
       filler_sector(cw, writer, lsn);
+      count_lost_sector(cw, state->lost[c], lsn, s.sourceEnds);
       continue;
     }
     cursor->endOfFile = s.endOfFile;
